Measuring and painting a menu item copies its text into new strings each time, only to separate the label from the accelerator after the tab. Menus are repainted while the user moves through them, so these copies are wasted work on a path that should feel instant. Make the separation free of string copies, with every label and accelerator measured and drawn exactly as today.

SplitText returns a TextParts holding two String members. When the text has no tab, the whole text is copied into label. When it has one, two substr calls build two new strings. DrawPlainPopupItem does this for each text item it paints, and DrawPlainBarItem even builds the accelerator and then drops it, because it only keeps label. The menu loop paints a popup item by item through PaintPopupItem, so the cost probably recurs for many items in one repaint, and most labels are probably long enough to need a heap allocation.

None of these copies is needed. TextWidth and both drawing functions hand DrawTextW a pointer together with an explicit length, and they only read the characters. The item's own text already contains the label and the accelerator as two contiguous ranges, so I make the members of TextParts std::u16string_view and let SplitText cut views out of the original. Caching the split parts in MenuItem would also avoid the copies, but that struct is shared with the other menu code, and each place that changes the text would then have to refresh the cache. Views keep the change inside this file. I build the first view from c_str() and size(), which relies on nothing more of String than the present calls already do.

Take "&Open\tCtrl+O", which is 12 characters with the tab at index 5. Today SplitText allocates or fills two strings, "&Open" and "Ctrl+O". With views, label is the first 5 characters of the item's text and accel is the 6 characters from index 6, both pointing into the same buffer. For "&Open" without a tab, today's code copies all 5 characters, while the view simply spans them and accel is empty. In both cases DrawTextW receives the same characters and the same length as before.

Two properties of views need care. First, a label cut before a tab is followed by that tab and not by a null character, so the length must always go along with data(). The existing calls already pass it, but I still have to check that DrawTextW never looks past the count it is given. Second, a view is valid only while the String it came from is alive and unchanged. Here the source is the text of the item being measured or drawn, and the views are used at once. I state both rules in the comment on TextParts, since the type no longer enforces them.

An accelerator that is absent becomes a default view with a null pointer. That is harmless: TextWidth returns 0 for empty text before it reaches DrawTextW, and the popup code draws accel only when it is not empty. A test should pin down the widths and pixels for a text without a tab, a text with one tab, a text that ends in a tab, and a text with a second tab, which stays inside accel as it does now.

@@ -4,6 +4,7 @@
 // and etched separators. Owner-drawn items are measured and drawn by their owner window.
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/Fonts.h"
@@ -61,28 +62,32 @@
   HDC FDc;
 };
 
-// The parts of an item's text: what is shown, and the accelerator after a tab.
+// The parts of an item's text: what is shown, and the accelerator after a tab. Both are views
+// into the item's own text, so that measuring and painting copy no strings. They are valid only
+// while that text is alive and unchanged, and a label is not null-terminated when a tab follows
+// it: always pass the length along with data().
 struct TextParts {
-  String label;
-  String accel;
+  std::u16string_view label;
+  std::u16string_view accel;
 };
 
 // Splits at the first tab only: "&Open\tCtrl+O" gives label "&Open" and accel "Ctrl+O". Text
 // without a tab has an empty accel, and any later tab stays inside accel.
 TextParts SplitText(const String& text) {
-  size_t tab = text.find(u'\t');
-  if (tab == String::npos) return {text, {}};
-  return {text.substr(0, tab), text.substr(tab + 1)};
+  std::u16string_view all(text.c_str(), text.size());
+  size_t tab = all.find(u'\t');
+  if (tab == std::u16string_view::npos) return {all, {}};
+  return {all.substr(0, tab), all.substr(tab + 1)};
 }
 
 // DT_CALCRECT widens the zero rect to fit without drawing. Prefix processing stays on, so an
 // access-key ampersand is not counted in the width. The previous font is selected back so the DC
 // keeps the regular font.
-int TextWidth(HDC dc, const String& text, bool bold) {
+int TextWidth(HDC dc, std::u16string_view text, bool bold) {
   if (text.empty()) return 0;
   HGDIOBJ old = SelectObject(dc, MenuFont(bold));
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(dc, old);
   return r.Width();
 }
@@ -262,9 +267,9 @@
     // before the submenu arrow, and the label's access key is still underlined while the
     // accelerator's ampersands print as written.
     RECT label{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    DrawTextW(dc, parts.label.c_str(), int(parts.label.size()), &label, kTextFormat);
+    DrawTextW(dc, parts.label.data(), int(parts.label.size()), &label, kTextFormat);
     if (!parts.accel.empty())
-      DrawTextW(dc, parts.accel.c_str(), int(parts.accel.size()), &label,
+      DrawTextW(dc, parts.accel.data(), int(parts.accel.size()), &label,
                 kTextFormat | DT_RIGHT | DT_NOPREFIX);
     SelectObject(dc, oldFont);
   }
@@ -288,9 +293,8 @@
   SetTextColor(dc, GetSysColor(IsGrayed(it) ? COLOR_GRAYTEXT
                                : hilite     ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_MENUTEXT));
-  String label = SplitText(it.text).label;
-  DrawTextW(dc, label.c_str(), int(label.size()), &r,
-            kTextFormat | DT_CENTER);
+  std::u16string_view label = SplitText(it.text).label;
+  DrawTextW(dc, label.data(), int(label.size()), &r, kTextFormat | DT_CENTER);
   SelectObject(dc, oldFont);
 }
 
